When no display can be reached, the program names the displays it tried but does not say what went wrong with them, except where DISPLAY is not set. An unset XDG_RUNTIME_DIR, a missing or forbidden Wayland socket and a malformed X11 display name all read alike, so the user has nothing to act on. The message should give the cause after each unreachable display, in brackets and still on the one line. For X11, a malformed name should be told apart from a failed connection. Which platform is chosen must not change.

The message for an unreachable desktop is built by whatWasTried, which goes through the platform entries a second time, after reachable has already rejected them. By then the cause is gone, because reachable returns only a bool. The message can therefore only repeat the display names, and the one cause it gives is "(DISPLAY is not set)", which it works out again for itself.

The causes are known further down and dropped there. waylandReachable returns false when XDG_RUNTIME_DIR is empty, when the socket path does not fit into sun_path and when connect fails, and in the last case errno holds the exact error. X11Probe::reaches compares the result of xcb_connection_has_error with 0 and passes only that bool through the promise, so the xcb error code is lost on the probing thread.

The Wayland causes call for different remedies. An empty XDG_RUNTIME_DIR is typical of a shell opened for another user, a missing socket means that the compositor is not running or that the directory is the wrong one, and a permission error means that the session belongs to somebody else. Today the user has to find out which one applies without help from the program.

I let each probe return its obstacle as a QByteArray that is empty when the display can be reached. whyUnreachable then combines the display's description with the obstacle, and openOnDesktop collects these texts while it looks for the first usable platform. If the loop runs off the end, the texts are already complete, and whatWasTried only has to join them with commas and "and".

The alternative is to keep the bool functions and let whatWasTried work out the causes afterwards. That would mean connecting to the Wayland socket a second time, and the second answer could differ from the one that led to the rejection. It would also keep two places that must agree on which platform has which display. Collecting the text at the moment of the failure avoids both problems.

On the X11 side I can only be as precise as xcb is. XCB_CONN_CLOSED_PARSE_ERR means that the display string itself could not be parsed, which deserves its own text, "not a display name". For a missing server and for a server that refuses the program, xcb most likely reports the same general error, so I use "no connection to an X server", which is true in both cases. Claiming that no server is running would be wrong when the server has merely refused the program.

A platform list can name xcb twice. The second time, the thread is already joinable and reaches returns false without connecting again. The obstacle has to survive until then, so X11Probe keeps it in a member and returns it again. Returning an empty text there would make an unreachable display look reachable. If the thread cannot be started, the obstacle stays empty and Qt finds out for itself, as it does today.

On the Wayland side errno needs care, because close may overwrite it. I take it directly after connect, before the socket is closed. The present code also passes the descriptor to connect without checking it, so a failed socket call would now be reported as a bad file descriptor. I check for that first and report the error from socket itself. The display counts as unreachable in that case today as well, so the decision is the same.

For system errors I take the text from std::generic_category, which spares the code a table of its own. It is also a safer choice than strerror while a start-up thread may be running. The path stands in front of the error, because a wrong XDG_RUNTIME_DIR is only recognisable when the full path is shown. A path that is too long is reported with ENAMETOOLONG through the same helper. The helper has an explicit QByteArray return type, so that it never hands back an unevaluated string expression. <system_error> must now be included whether or not xcb is available, and <cerrno> joins it.

Take the platform list "wayland" with WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR unset. Today the message ends with: tried the Wayland display "wayland-0". With the change it ends with: tried the Wayland display "wayland-0" (XDG_RUNTIME_DIR is not set). Now take "xcb;wayland" with DISPLAY set to :5, where no server listens, and XDG_RUNTIME_DIR set to /run/user/0, where there is no socket. Today both displays are named without a cause. Afterwards the text reads: the X11 display ":5" (no connection to an X server) and the Wayland display "wayland-0" (/run/user/0/wayland-0: No such file or directory).

The choice of platform must stay the same. The loop still stops at the first entry without an obstacle, a handed-over WAYLAND_SOCKET still counts as reachable, and a platform other than xcb or the Wayland ones is still left to Qt. The text for an empty X11 display stays exactly "the X11 display (DISPLAY is not set)". The build without xcb gets the same obstacle function in its stand-in X11Probe, and there it always returns an empty text. The signature of openOnDesktop does not change, so main.cpp is unaffected, and the promise in desktop.h of one line on stderr and status 1 still describes the result.

A test should start the program as a separate process, because it ends there. It should pin down the bracketed text for an unset XDG_RUNTIME_DIR, for a missing socket and for a DISPLAY value without a colon such as "nonsense", which should give "not a display name". A list that names xcb twice should give the same cause both times. A list whose first entry is unreachable and whose second is offscreen should start without the message, which shows that the collected texts do not influence the choice.

@@ -18,12 +18,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 #if defined(VORELAN_HAVE_XCB)
 #include <fcntl.h>
 #include <xcb/xcb.h>
 
 #include <future>
-#include <system_error>
 #include <thread>
 #endif
 #endif
@@ -90,25 +92,31 @@
 // starts afresh, or with -terminate ends.
 class X11Probe {
 public:
-    bool reaches(const QByteArray &display)
+    // What keeps the program from the display; empty where nothing does.
+    QByteArray obstacle(const QByteArray &display)
     {
         if (thread.joinable()) // named again, and found unreachable already
-            return false;
-        std::promise<bool> answer;
-        std::future<bool> reached = answer.get_future();
+            return found;
+        std::promise<int> answer;
+        std::future<int> outcome = answer.get_future();
         try {
             thread = std::thread(
                 [&display, answer = std::move(answer), released = release.get_future()]() mutable {
                     silenceThisThread();
                     xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
-                    answer.set_value(xcb_connection_has_error(connection) == 0);
+                    answer.set_value(xcb_connection_has_error(connection));
                     released.wait();
                     xcb_disconnect(connection);
                 });
         } catch (const std::system_error &) {
-            return true; // Qt will find out for itself
+            return {}; // Qt will find out for itself
         }
-        return reached.get();
+        const int error = outcome.get();
+        if (error == XCB_CONN_CLOSED_PARSE_ERR)
+            found = "not a display name";
+        else if (error != 0) // no server, or one that refuses: xcb does not tell which
+            found = "no connection to an X server";
+        return found;
     }
 
     ~X11Probe()
@@ -119,6 +127,7 @@
     }
 
 private:
+    QByteArray found;
     std::promise<void> release;
     std::thread thread;
 };
@@ -126,33 +135,40 @@
 #else
 
 struct X11Probe {
-    bool reaches(const QByteArray &) { return true; }
+    QByteArray obstacle(const QByteArray &) { return {}; }
 };
 
 #endif
 
-// The compositor's socket, where libwayland looks for it; connecting is all it takes.
-bool waylandReachable()
+// What keeps the program from the compositor's socket, where libwayland looks for it; empty
+// where nothing does. Connecting is all it takes.
+QByteArray waylandObstacle()
 {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) // a connection handed over, unread
-        return true;
+        return {};
     QByteArray path = waylandDisplay();
     if (!path.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return false;
+            return "XDG_RUNTIME_DIR is not set";
         path = runtime + '/' + path;
     }
+    const auto failure = [&path](int error) -> QByteArray {
+        return path + ": " + QByteArray::fromStdString(std::generic_category().message(error));
+    };
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (std::size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+        return failure(ENAMETOOLONG);
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool reachable =
+    if (socket < 0)
+        return failure(errno);
+    const bool connected =
         ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error = errno; // before close() can change it
     close(socket);
-    return reachable;
+    return connected ? QByteArray() : failure(error);
 }
 
 QByteArray platformName(const QByteArray &entry)
@@ -163,30 +179,27 @@
 // Qt answers a display it cannot reach with advice to reinstall and an abort, and the libraries
 // under it add complaints of their own, so the displays are tried first. Any other platform Qt
 // reports on itself.
-bool reachable(const QByteArray &platform, X11Probe &x11, int argc, char **argv)
-{
+// Names the display and, in brackets, what keeps the program from it; empty where Qt can go on.
+QByteArray whyUnreachable(const QByteArray &platform, X11Probe &x11, int argc, char **argv)
+{
+    QByteArray display;
+    QByteArray obstacle;
     if (platform == "xcb") {
-        const QByteArray display = x11Display(argc, argv);
-        return !display.isEmpty() && x11.reaches(display);
-    }
-    if (platform.startsWith("wayland"))
-        return waylandReachable();
-    return true;
-}
-
-// Only X11 and Wayland can have been found unreachable.
-QByteArray whatWasTried(const QByteArrayList &platforms, int argc, char **argv)
-{
-    QByteArrayList tried;
-    for (const QByteArray &entry : platforms) {
-        if (platformName(entry) == "xcb") {
-            const QByteArray display = x11Display(argc, argv);
-            tried << "the X11 display " +
-                         (display.isEmpty() ? "(DISPLAY is not set)" : quoted(display));
-        } else {
-            tried << "the Wayland display " + quoted(waylandDisplay());
-        }
-    }
+        const QByteArray name = x11Display(argc, argv);
+        if (name.isEmpty())
+            return "the X11 display (DISPLAY is not set)";
+        display = "the X11 display " + quoted(name);
+        obstacle = x11.obstacle(name);
+    } else if (platform.startsWith("wayland")) {
+        display = "the Wayland display " + quoted(waylandDisplay());
+        obstacle = waylandObstacle();
+    }
+    return obstacle.isEmpty() ? QByteArray() : display + " (" + obstacle + ')';
+}
+
+// The unreachable displays, at least one, as the message lists them.
+QByteArray whatWasTried(QByteArrayList tried)
+{
     const QByteArray last = tried.takeLast();
     return tried.isEmpty() ? last : tried.join(", ") + " and " + last;
 }
@@ -213,10 +226,15 @@
     const QByteArrayList entries = platforms.split(';');
     X11Probe x11;
     auto first = entries.cbegin();
-    while (first != entries.cend() && !reachable(platformName(*first), x11, argc, argv))
-        ++first;
+    QByteArrayList failures;
+    for (; first != entries.cend(); ++first) {
+        const QByteArray failure = whyUnreachable(platformName(*first), x11, argc, argv);
+        if (failure.isEmpty())
+            break;
+        failures << failure;
+    }
     if (first == entries.cend())
-        needADesktop("could not open one: tried " + whatWasTried(entries, argc, argv));
+        needADesktop("could not open one: tried " + whatWasTried(failures));
     if (chosenHere)
         qputenv("QT_QPA_PLATFORM", QByteArrayList(first, entries.cend()).join(';'));
     const QByteArray platform = platformName(*first);
